When a document is loaded with KeepLayout on and saved again, the blanks outside the root element are lost. The line break after the XML declaration, those around top-level comments and the one that ends the file all disappear, so the declaration and the root element end up on one line. A declaration that says "utf-8" also comes back as "UTF-8". People who compare or version a rewritten backup see changes nobody made. With KeepLayout on, Save should write back those blanks, CR LF included, and leave a declared UTF-8 in its own letter case. Files without a root element must still be refused with the same reason and place.

KeepLayout is meant for rewriting a file without disturbing it. The layout parse options add the declaration, the document type, comments, processing instructions and parse_ws_pcdata, and they leave out parse_eol so that CR LF survives. That looks complete, but parse_ws_pcdata only helps inside an element. At document level pugixml skips character data altogether unless parse_fragment is set, so no node is ever made for the blanks there.

The loss becomes visible in Save. The layout branch uses format_raw with an empty indent, so pugixml adds no line breaks of its own and writes only the nodes it holds. A line break after the declaration has no node, so it isn't written. The same happens between a top-level comment and the root element, and after the root's end tag.

The smallest remedy is to add pugi::parse_fragment to kLayoutParseOptions. The parser then makes a node_pcdata child of the document for each run of blanks, and the raw save writes those children in order, so the saving side needs no new logic for them. I prefer this to inserting line breaks in Save, because Save would have to guess whether the file had one, how many, and whether they were LF or CR LF. kParseOptions stays as it is, so an ordinary load for reading pays nothing.

parse_fragment has two side effects that I have to handle. The first is that a fragment needs no root element, so pugixml reports success where it otherwise gives status_no_document_element. Load must not start accepting such a file only because KeepLayout is on. After a successful layout parse I therefore check document_.document_element(), and where it is empty I set that status on the result myself.

The place of that fault should also stay the same. For a text without a root, pugixml reports the offset of the last byte, so I set result.offset to the text size minus one. The result then takes the existing failure path, with the fresh reading, LocateInText and DescribeParseStatus. For an empty text the offset becomes -1, which the std::max already there clamps to 0. CheckXmlText may well refuse some of these texts earlier, but I don't want to depend on that.

The second side effect is about the last byte. load_buffer_inplace gets exactly Size() bytes, and pugixml writes its terminator over the last of them. For a closing '>' it copes, but a blank in that position is simply gone, even with parse_fragment. Since most text files end with a line break, the option alone would still drop the final one. pugixml's documented way round this is a buffer with an extra zero at the end, but I don't know that the source's buffer has a byte to spare, so I won't claim one.

Instead I read the last byte before the parse and, if it is a blank, append it afterwards as a node_pcdata child of the document. A text ending in CR LF gives one node holding the CR, made by the parser, and a second one holding the LF, made by me. The raw save writes adjacent character data without anything between, so the file ends in CR LF again. Extending the parser's node would need a std::string for a run of any length, and that could throw in a function that promises not to. A two-character array avoids this. If pugixml cannot allocate the node or its value, set_value returns false and Load fails with the same out-of-memory wording it uses for the text check.

The declaration has a smaller version of the same problem. Save sets the encoding attribute to "UTF-8" whenever there is one. That is right for a declaration naming another encoding, because the output is always UTF-8. When the file already says "utf-8", though, the name is correct and only its letter case changes. Encoding names are compared without regard to case, so I add a small ASCII-only comparison and replace the value only when it names something else. Doing it by hand keeps the locale out of it.

Take a file with `<?xml version="1.0" encoding="utf-8"?>`, a line break, `<tumblr>a</tumblr>` and a final line break. Today a layout load and save gives `<?xml version="1.0" encoding="UTF-8"?><tumblr>a</tumblr>` on one line with no line break at the end. With the change, the output has both line breaks and "utf-8", so it equals the input. If the declaration says "ISO-8859-1" instead, it still becomes "UTF-8", and the line breaks are kept.

The refusal works out as follows for a file holding only `<?xml version="1.0"?>` and a line break, which is 22 bytes. If the text check lets it through, pugixml today gives status_no_document_element at offset 21. With the fragment option it reports success, my check finds no root element, and the status and offset 21 are put back. The reason is still that the document has no root element, at line 1, column 22.

A file without a declaration may now begin with a blank node, so document_.first_child() in Save can be character data. Save only tests whether its type is node_declaration, so it still passes format_no_declaration and adds no declaration. XPath queries for elements, such as "/tumblr/posts/post", don't see the new nodes either. Any code that walks the document's direct children through Raw() with KeepLayout on would meet them. That is probably rare, but it still has to be checked.

The tests should load with KeepLayout, save, and compare whole files byte for byte: LF and CR LF endings, no final line break, several blank lines at the end, a top-level comment on its own line, and a file without a declaration. One case should keep "utf-8" and another should turn a different encoding into "UTF-8". A file without a root element should give the same fault with KeepLayout on and off. Any existing expectation about layout output that has the declaration run into the root element has to be looked at too, because that output changes on purpose.

@@ -13,9 +13,11 @@
 
 constexpr unsigned kParseOptions = kXmlParseOptions;
 // Line ends stay as they were too (no parse_eol), so a file with CR LF is written back with them.
+// Blanks outside the root element are kept only when the text is parsed as a fragment. A fragment
+// needs no root element, so Load looks for one itself.
 constexpr unsigned kLayoutParseOptions = (kParseOptions & ~pugi::parse_eol) | pugi::parse_declaration |
                                          pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi |
-                                         pugi::parse_ws_pcdata;
+                                         pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 // All character data below node, in document order. The walk is iterative: a document may be
 // nested deeper than any call stack.
@@ -41,6 +43,20 @@
     }
 }
 
+// Whether c is one of the four characters XML counts as white space.
+bool IsXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts the blank that ended the text back at the end of the document. pugixml writes its
+// terminator over the last byte of a text parsed in place, so a blank there gets no node. It
+// becomes a node of its own, even after other blanks: a raw save writes the two without a gap.
+// False when there is no memory for it.
+bool RestoreLastBlank(pugi::xml_document& document, char blank) {
+    const char value[] = {blank, '\0'};
+    return document.append_child(pugi::node_pcdata).set_value(value);
+}
+
 // Streams the saved document into an atomic file.
 class AtomicFileWriter : public pugi::xml_writer {
   public:
@@ -56,6 +72,15 @@
     AtomicFile& file_;
     Status written_;
 };
+
+// Whether a declaration's encoding is UTF-8. The letter case of encoding names has no meaning.
+bool NamesUtf8(std::string_view encoding) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
 
 } // namespace
 
@@ -116,9 +141,21 @@
         LocateInText(source_.Text(), textFault.offset, line, column);
         return Fail(textFault.reason, line, column);
     }
+    // The parse writes into the text, so its last byte is read before.
+    const size_t textSize = source_.Size();
+    const char lastByte = textSize > 0 ? source_.Text().back() : '\0';
     pugi::xml_parse_result result =
-        document_.load_buffer_inplace(source_.Data(), source_.Size(),
+        document_.load_buffer_inplace(source_.Data(), textSize,
                                       keepLayout_ ? kLayoutParseOptions : kParseOptions, pugi::encoding_utf8);
+    if (result && keepLayout_) {
+        if (!document_.document_element()) {
+            // The status and the place that pugixml gives when it does not parse a fragment.
+            result.status = pugi::status_no_document_element;
+            result.offset = static_cast<ptrdiff_t>(textSize) - 1;
+        } else if (IsXmlBlank(lastByte) && !RestoreLastBlank(document_, lastByte)) {
+            return Fail("Not enough memory to load " + path, 0, 0);
+        }
+    }
     if (result)
         return {};
     int64_t line = 0;
@@ -197,7 +234,8 @@
         pugi::xml_attribute encoding = declaration.type() == pugi::node_declaration
                                            ? declaration.attribute("encoding")
                                            : pugi::xml_attribute();
-        if (encoding)
+        // A declaration that names UTF-8 already is right, and keeps its letter case.
+        if (encoding && !NamesUtf8(encoding.value()))
             encoding.set_value("UTF-8");
         // A file that had no declaration does not get one.
         const unsigned noDeclaration =
